The rows that render labels in the render benchmark don't say enough about what they measured. When an object yields no bitmap, the warm and cold rows pass over it silently, so a label that draws less than before just looks faster. The cold and first-render rows don't report any dot count, so their work can't be compared with the warm rows'.

Each of these rows should report, for one label, the dots drawn and how many objects gave no bitmap. If there were any, it should also show the reason for the first. Row names and the existing photo failure error must stay as they are.

RenderLabel is the only one of the three rendering loops that measures its own output. It sums width times height of each bitmap into dots and publishes that as a counter. An object for which Render returns no graphic adds nothing to dots and leaves no other trace. The loop declares problem and passes it to Render, which sets it when it returns nothing, but the loop never reads it afterwards.

That silence matters because skipping an object is cheaper than drawing it. If a barcode on a label stops encoding, the row gets faster and its dots drop, and the reader has to remember the earlier dot count to notice. ColdRender is worse off, since it publishes no counters at all. FirstRender does call SkipWithError when the photo fails, but on success it doesn't say how many dots the time covers.

I want one small type that does the counting for all three loops, because they share the same shape: reset per pass, look at each graphic, publish at the end. DrawnTally holds Dots, Undrawn and FirstProblem. Add takes the optional graphic and the problem, and Report writes the counters. Copying the RenderLabel arithmetic into the other two functions would also work, but the widening cast and the per-pass reset would then have to be kept right in three places.

I considered calling SkipWithError in RenderLabel and ColdRender, as FirstRender does. That is wrong for general labels, because GraphicProblem includes Empty and NotSupported, and a label in the set can probably contain an object that legitimately gives no bitmap. Turning such a row into an error would lose a timing that is valid today. A counter keeps the row and makes the gap visible. FirstRender keeps its error, since its label holds a single photo and a failure there leaves nothing to time.

A count alone doesn't say where to look, so Report also sets the row's label to the name of the first problem, using Core::EnumName. I keep only the first one because a row label is a single short text, and the count already shows whether there are more. The label is set only when Undrawn is above zero, so a row that draws everything gets no extra text. The undrawn counter itself is always published, so a zero is stated explicitly and every rendering row has the same set of counters.

Take a label with two printable objects, where one gives a 100 by 50 bitmap and the other gives none with NoEncoder. Today the warm row reports dots as 5000 and nothing more, while the cold row for the same label reports no counters. With the tally, both rows report dots as 5000 and undrawn as 1, with the label "first undrawn: NoEncoder". For the photo, if its bitmap comes out at 400 by 400, the first-render row goes from no counters to dots as 160000 and undrawn as 0.

The reset has to stay inside the timed loop. The library chooses the iteration count, so a tally that carried on across passes would report a number that depends on the machine's speed. Assigning a fresh DrawnTally at the start of each pass keeps the figures those of one label. The tally's cost in the loop is a multiplication and an addition, or an increment, per object, which the warm row already mostly pays and which should be negligible beside drawing a bitmap. The string for the label is built in Report, after the loop ends. DoNotOptimize on the graphic also stays, so the drawing can't be dropped.

There is no unit test to extend here, so the check is a run of the program. The warm and cold rows of one label at 203 dpi should agree on both dots and undrawn, since reuse should change only the time. Each warm row's dots should match what it gives today. Anything that parses the benchmark output will see the new counters and, on some rows, a label; whether a script depends on the exact set of columns still has to be checked. The row names don't change, so filters keep working.

@@ -37,6 +37,31 @@
     return std::nullopt;
 }
 
+// What one pass over a label's objects drew, and what it could not draw. A row that skips objects
+// is faster for it, so the figures are reported beside its time.
+struct DrawnTally {
+    int64_t Dots = 0;
+    int64_t Undrawn = 0;
+    Core::GraphicProblem FirstProblem = Core::GraphicProblem::None;  // of the first undrawn object
+
+    void Add(const std::optional<Core::RenderedGraphic>& graphic, Core::GraphicProblem problem)
+    {
+        if (graphic) {
+            // Widened before multiplying, so the product is 64-bit.
+            Dots += static_cast<int64_t>(graphic->Bitmap->Width()) * graphic->Bitmap->Height();
+        } else if (Undrawn++ == 0) {
+            FirstProblem = problem;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["dots"] = static_cast<double>(Dots);
+        state.counters["undrawn"] = static_cast<double>(Undrawn);
+        if (Undrawn > 0) state.SetLabel("first undrawn: " + Core::EnumName(FirstProblem).toStdString());
+    }
+};
+
 // Every printable object of the label drawn into its monochrome bitmap.
 void RenderLabel(benchmark::State& state, Core::LabelDocument doc, int32_t dpi)
 {
@@ -45,21 +70,19 @@
     // The list holds pointers that are drawn again in each iteration, so doc has to stay alive and
     // unchanged until the loop ends.
     const auto objects = Core::LabelLayout::PrintableObjects(doc.Objects);
-    int64_t dots = 0;
-    for (auto _ : state) {
-        // Reset in each pass, so the counter gives the dots of one label however many iterations
-        // the library runs.
-        dots = 0;
+    DrawnTally tally;
+    for (auto _ : state) {
+        // Reset in each pass, so the counters give the figures of one label however many
+        // iterations the library runs.
+        tally = DrawnTally{};
         for (const auto* object : objects) {
             Core::GraphicProblem problem = Core::GraphicProblem::None;
             auto graphic = renderer.Render(*object, doc, FixedValue(*object), dpi, problem);
-            // Widened before multiplying, so the product is 64-bit. An object that yields no
-            // graphic adds nothing.
-            if (graphic) dots += static_cast<int64_t>(graphic->Bitmap->Width()) * graphic->Bitmap->Height();
+            tally.Add(graphic, problem);
             benchmark::DoNotOptimize(graphic);
         }
     }
-    state.counters["dots"] = static_cast<double>(dots);
+    tally.Report(state);
 }
 
 // A 1000 by 1000 photograph-like JPEG (smooth shading, edges and grain) embedded in a
@@ -113,16 +136,20 @@
 void FirstRender(benchmark::State& state, Core::LabelDocument doc, int32_t dpi)
 {
     const auto objects = Core::LabelLayout::PrintableObjects(doc.Objects);
-    for (auto _ : state) {
+    DrawnTally tally;
+    for (auto _ : state) {
+        tally = DrawnTally{};
         // Made inside the timed loop, so its construction and destruction count too.
         const Rendering::GraphicRenderer renderer;
         for (const auto* object : objects) {
             Core::GraphicProblem problem = Core::GraphicProblem::None;
             auto graphic = renderer.Render(*object, doc, std::nullopt, dpi, problem);
             if (!graphic) state.SkipWithError("the photo did not render");
+            tally.Add(graphic, problem);
             benchmark::DoNotOptimize(graphic);
         }
     }
+    tally.Report(state);
 }
 
 // A reference for the photo's first render: its JPEG decoded by Qt, nothing else.
@@ -140,14 +167,18 @@
 void ColdRender(benchmark::State& state, Core::LabelDocument doc, int32_t dpi)
 {
     const auto objects = Core::LabelLayout::PrintableObjects(doc.Objects);
-    for (auto _ : state) {
+    DrawnTally tally;
+    for (auto _ : state) {
+        tally = DrawnTally{};
         const Rendering::GraphicRenderer renderer;
         for (const auto* object : objects) {
             Core::GraphicProblem problem = Core::GraphicProblem::None;
             auto graphic = renderer.Render(*object, doc, FixedValue(*object), dpi, problem);
+            tally.Add(graphic, problem);
             benchmark::DoNotOptimize(graphic);
         }
     }
+    tally.Report(state);
 }
 
 // The label's ZPL, written for the render rows' peer (scripts/bench-zpl-peer) with its size in
